UploadDigest takes each frame's data from an offset, because a header precedes it, but the tests for the backlog, for the wake-ups and for a loop that hashes while the pool is busy use bare data. A header counted as backlog, or hashed by the waiting loop, could slip through there. Please cover data behind headers in those situations: the backlog must count the data alone, a bound it already meets must cause no hashing, and the digest must match the data. The drain test should also check the digest it finishes with, and header-only pieces between others must add nothing.

UploadDigest::add takes a string and an offset, and its contract says that the bytes from the offset on are queued. The offset exists because a frame's data follows its header in the same string. The tests should therefore treat data behind a header as the normal case. In the backlog, wake-up and busy-pool tests that I want to touch, the strings are passed without an offset.

The drain test shows the problem best. It calls add with platform::randomBytes(std::size_t(frame)) sixteen times, so the length of the string and the number of bytes to hash are both 262,144. With equal lengths, a backlog that counted whole strings would look the same as one that counted data. If the same wrong length were added on queueing and subtracted after hashing, the backlog would still come down to zero.

The difference matters because the backlog is what holds an upload back. drainTo completes once at most the given number of bytes wait to be hashed. If headers counted towards that number, frames would be held back although their data is within the bound. Nothing would fail outright, because the hash could still be right, so only a check on the count itself can reveal it.

A second weakness sits in the same test: it awaits digest->finish() and discards the result. Sixteen pieces are drained in two steps, first to one frame and then to zero, and nobody compares the outcome with the bytes that went in. A piece lost or hashed twice during the drain would pass. Keeping the data as it is queued and comparing the result with platform::sha256Hex closes that gap for little extra work.

Putting a header before the data is already done inline in digestInPieces, with std::string(skipped, '\x11') before the substring. Several tests now need the same construction, so I move it into a small function, framed, and let digestInPieces call it. The string it passes to add stays the same. A shared headerSize of 257 bytes gives the other tests one common length. It is odd, so the data does not start at an even position in the string.

I consider turning the whole suite into parameterised tests over the header length. That would cover everything evenly, but it would rename existing tests, and a filter somewhere may probably rely on those names. A range-for over the lengths inside the drain test does the same job and keeps its name. SCOPED_TRACE then reports which length a failure belongs to.

The drain test therefore runs once with a header of zero bytes and once with 257. The zero case keeps today's coverage, because an explicit offset of 0 equals the default argument. While the pieces are queued, a worker may already be hashing, so I cannot demand an exact backlog there. What always holds is that the backlog is at most the data queued so far. After the finish, adding "late" must still throw std::logic_error, with and without a header before it.

An exact count needs a state in which no worker can run, and BusyPool provides it by holding every thread of the global pool. Inside its scope, the new test queues sixteen frames and checks the backlog after each one. For headers of 257 bytes the final value must be 16 times 262,144, which is 4,194,304. A count that included the headers would give 4,198,416, and the first frame alone would already show 262,401 instead of 262,144.

The same test uses a header of one byte and a header as long as the data. The first catches a count that is off by a single byte. The second makes the error as large as the data itself: sixteen frames would then count as 8,388,608 bytes. Each length gets its own digest and its own BusyPool scope, so no count carries over from one to the next.

The bound deserves its own check. With 4,194,304 bytes of data queued, drainTo of exactly that number has nothing to do, since at most that many bytes already wait. The backlog must be unchanged afterwards. If headers counted, the loop would start hashing here and the backlog would fall. This rests on the declared contract of drainTo, and I still have to check that its implementation hashes nothing when the bound is already met.

Next, the test drains to four frames and expects a backlog of at most 4 * frame and more than zero. I do not demand exactly four frames, because the contract only promises an upper limit and does not say how much the loop hashes in one step. Once BusyPool is gone, a worker takes the rest, and the finished digest must equal the hash of the bare data. That one digest is then computed partly on the loop and partly on a worker.

Frames that carry a header and no data need care as well. The present case puts "head" with offset 4 before "headxyz" and expects the hash of "xyz". I add a piece of that kind between "abc" and "xyz", where the result must be the hash of "abcxyz". In the busy-pool test, a header alone comes first and must leave a backlog of 0, because no byte of it is to be hashed.

The wake-up test counts queued calls while frames are handed over and the loop runs between them. I give every other frame a header there, so the check that nobody is woken covers both forms in one stream. The offset should make no difference to wake-ups, so the expected count does not change. For the finish under a busy pool, I add a second digest built by digestInPieces with whole frames behind headers; it must have all its data waiting and then give the same hash as the bare bytes.

All of these checks follow from the contract of add, backlog, drainTo and finish, and none of them depends on timing beyond the deadlines the tests already use. Where a worker may be running, I only use upper limits; exact counts above zero appear only while BusyPool holds the pool. If one of the exact counts in the new test fails, the message and the traced header length point directly at the header being treated as data.

@@ -24,6 +24,13 @@
 using tolvane::extensions::uploads::UploadDigest;
 
 constexpr std::int64_t frame = 262'144;
+// The length of a header before a frame's data; odd, so that the data starts at no even place.
+constexpr std::size_t headerSize = 257;
+
+// A frame as it is handed over: a header of `skipped` bytes, then the data.
+std::string framed(const std::string& data, std::size_t skipped) {
+    return std::string(skipped, '\x11') + data;
+}
 
 // The same bytes in pieces of these sizes, cycled until the bytes run out; each piece travels
 // behind a prefix of `skipped` bytes, as the data of a frame follows its header.
@@ -34,7 +41,7 @@
     std::size_t offset = 0;
     for (std::size_t turn = 0; offset < bytes.size(); ++turn) {
         const auto size = std::size_t(pieces[turn % pieces.size()]);
-        digest->add(std::string(skipped, '\x11') + bytes.substr(offset, size), skipped);
+        digest->add(framed(bytes.substr(offset, size), skipped), skipped);
         offset += size;
     }
     return digest;
@@ -62,18 +69,32 @@
     digest->add("head", 4);
     digest->add("headxyz", 4);
     EXPECT_EQ(await(digest->finish()), platform::sha256Hex("xyz"));
+    // Nor does such a piece between two others.
+    auto gap = std::make_unique<UploadDigest>();
+    gap->add(framed("abc", 4), 4);
+    gap->add(framed(std::string(), 4), 4);
+    gap->add(framed("xyz", 4), 4);
+    EXPECT_EQ(await(gap->finish()), platform::sha256Hex("abcxyz"));
 }
 
 TEST(UploadDigestTest, ABacklogDrainsAndNothingIsAddedAfterTheFinish) {
-    auto digest = std::make_unique<UploadDigest>();
-    for (int piece = 0; piece < 16; ++piece)
-        digest->add(platform::randomBytes(std::size_t(frame)));
-    await(digest->drainTo(frame));
-    EXPECT_LE(digest->backlog(), frame);
-    await(digest->drainTo(0));
-    EXPECT_EQ(digest->backlog(), 0);
-    await(digest->finish());
-    EXPECT_THROW(digest->add("late"), std::logic_error);
+    for (const std::size_t skipped : {std::size_t(0), headerSize}) {
+        SCOPED_TRACE(skipped);
+        auto digest = std::make_unique<UploadDigest>();
+        std::string bytes;
+        for (int piece = 0; piece < 16; ++piece) {
+            const std::string data = platform::randomBytes(std::size_t(frame));
+            digest->add(framed(data, skipped), skipped);
+            bytes += data;
+            EXPECT_LE(digest->backlog(), std::int64_t(bytes.size()));
+        }
+        await(digest->drainTo(frame));
+        EXPECT_LE(digest->backlog(), frame);
+        await(digest->drainTo(0));
+        EXPECT_EQ(digest->backlog(), 0);
+        EXPECT_EQ(await(digest->finish()), platform::sha256Hex(bytes));
+        EXPECT_THROW(digest->add(framed("late", skipped), skipped), std::logic_error);
+    }
 }
 
 // Counts the calls queued to the loop's anchor, where the worker's wake-ups arrive.
@@ -98,7 +119,10 @@
     auto digest = std::make_unique<UploadDigest>();
     QueuedCalls calls;
     for (std::size_t offset = 0; offset < bytes.size(); offset += std::size_t(frame)) {
-        digest->add(bytes.substr(offset, std::size_t(frame)));
+        // Every other frame has a header before its data, which makes no difference to the loop.
+        const bool headed = (offset / std::size_t(frame)) % 2 == 1;
+        const std::size_t skipped = headed ? headerSize : 0;
+        digest->add(framed(bytes.substr(offset, std::size_t(frame)), skipped), skipped);
         // As the loop runs between two frames.
         QCoreApplication::processEvents();
     }
@@ -138,6 +162,37 @@
     std::shared_future<void> m_release = m_open.get_future().share();
 };
 
+// The header of a frame is no part of the backlog: it neither counts against the bound that holds
+// the frames back nor reaches the hash, whoever hashes the data behind it.
+TEST(UploadDigestTest, TheBacklogCountsAFramesDataWithoutItsHeader) {
+    const std::string bytes = platform::randomBytes(std::size_t(16 * frame));
+    // The last header is as long as the data it precedes.
+    for (const std::size_t skipped : {std::size_t(1), headerSize, std::size_t(frame)}) {
+        SCOPED_TRACE(skipped);
+        auto digest = std::make_unique<UploadDigest>();
+        {
+            const BusyPool busy;
+            digest->add(framed(std::string(), skipped), skipped);
+            EXPECT_EQ(digest->backlog(), 0) << "a header alone leaves nothing to hash";
+            std::int64_t queued = 0;
+            for (std::size_t offset = 0; offset < bytes.size(); offset += std::size_t(frame)) {
+                digest->add(framed(bytes.substr(offset, std::size_t(frame)), skipped), skipped);
+                queued += frame;
+                EXPECT_EQ(digest->backlog(), queued) << "only the data waits to be hashed";
+            }
+            // The data is just within this bound, so there is nothing to catch up on.
+            await(digest->drainTo(queued), 20s);
+            EXPECT_EQ(digest->backlog(), queued) << "the bound held already";
+            await(digest->drainTo(4 * frame), 20s);
+            EXPECT_LE(digest->backlog(), 4 * frame);
+            EXPECT_GT(digest->backlog(), 0) << "only as much as the bound asks";
+        }
+        ASSERT_TRUE(testing_support::spinUntil([&] { return digest->backlog() == 0; }))
+            << "a worker hashes the rest";
+        EXPECT_EQ(await(digest->finish()), platform::sha256Hex(bytes));
+    }
+}
+
 // The loop does not wait for a worker that does not run: it hashes the backlog itself, in order,
 // and what it leaves goes on on a worker once one runs again.
 TEST(UploadDigestTest, TheLoopCatchesUpItselfWhenNoWorkerRuns) {
@@ -162,6 +217,12 @@
         const BusyPool busy;
         another->add(bytes);
         EXPECT_EQ(await(another->finish(), 20s), platform::sha256Hex(bytes));
+
+        // And while every frame's data follows a header.
+        auto headed = digestInPieces(bytes, {frame}, headerSize);
+        EXPECT_EQ(headed->backlog(), 16 * frame) << "the headers do not count";
+        EXPECT_EQ(await(headed->finish(), 20s), platform::sha256Hex(bytes));
+        EXPECT_EQ(headed->backlog(), 0);
     }
 }
 
